Keep the console's accessibility text interface usable in long sessions. When a screen reader asks for the character, word, sentence or line before, at or after an offset, Qt's default search first copies the whole session's text, so each such request gets slower as the session grows. These requests should read just the entries around the offset. Pieces found in the entry asked about or one next to it must stay the same, as must a request for text without a boundary. Selection, cursor and point offsets too large for an int should be capped, as the character count already is, instead of wrapping round.

The accessible object implements text() and characterCount(), but it has no textBeforeOffset(), textAtOffset() or textAfterOffset() of its own. Qt supplies defaults for these three, and they begin with text(0, characterCount()) and then search that string for a boundary. Qt intends them for small text edits. Here the text is the whole session, and a screen reader may ask for the current line or word at every cursor movement.

That cost works against the rest of the console. The view lays out only the entries it shows, so that a session of a million inputs scrolls as fast as a short one. It also has placeOf(), characterOffsetOf() and textBetween(), which is what I need to fetch a small range. The accessible object has to stop asking for everything.

There is a second weakness with long text in the same class. characterCount() limits its answer to INT_MAX, and its comment says why. But selection(), cursorPosition() and offsetAtPoint() cast the result of characterOffsetOf() straight to int. A place at offset 2,147,483,650 is therefore reported as -2,147,483,646, while the count says 2,147,483,647. I want one conversion for all of them, and the new search needs the same conversion.

For the search itself I could write the boundary rules in this class with QTextBoundaryFinder. I decide against that, because the defaults contain many small decisions: which boundary reasons count, whether a line includes its line feed, and what an offset at the end gives. A second version of those rules could easily differ from Qt's. Running Qt's own search on a smaller text keeps the rules and removes the cost.

The defaults are member functions that call the virtual text() and characterCount(), so they need an object whose text is the small range. I add Excerpt, a text interface over one string. Most of its functions are stubs, since the interface declares them pure virtual, and its comment says so. The alternative is to make ConsoleAccessible answer temporarily for a part of its text, but that would give it mutable state, and its own comment says it holds none.

The range is the entry containing the offset, the one before it and the one after it. Each entry ends with a line feed, which is a boundary for characters, words, sentences and lines, so cutting there does not change how the text inside is divided. A request for the line before needs the previous entry, and one for the line after needs the next. A wider range would cost more and add nothing for lines.

Take a session of 1,000 entries that each read "1+1", a line separator, "2" and a line feed, which makes 6 characters per entry. For the line at offset 3001, the present code lets Qt copy all 6,000 characters. With the new code the offset lies in entry 500, the range runs from 2994 to 3012, and Qt searches 18 characters at offset 7. It finds 6 to 12, and adding 2994 gives 3000 to 3006, the same line as before.

One case can differ. If a reader asks for the word before and the neighbouring entry contains no word at all, Qt's search over the whole text goes further back, while the new one stops at the edge of the range. An entry normally shows a result, an error or a note besides its input, so this should be rare. I accept it, because extending the range until a word turns up would bring back a search of unbounded length.

The special arguments need care. Qt's convention is that offset -1 means the text length, so I translate it before looking up the entry; otherwise it would mean the end of the excerpt only by accident. Other negative offsets, offsets past the count and an empty console give an empty string with both ends at -1, as the defaults do. With NoBoundary, textAtOffset() is meant to return the whole text, so that call goes to Qt's default on the console itself. The before and after forms return nothing for NoBoundary, and the excerpt gives the same.

At the last entry there is no entry start to use as the end of the range, so the character count serves instead. I compare against the transcript's size for this and never ask characterOffsetOf() about an entry that does not exist. The transcript is only read after the count is known to be above zero, so a console without a transcript returns earlier. I also shift the found ends only when they are not -1, since -1 is how Qt says that there is no such piece.

I assume that placeOf() maps the offset at the very end of the text to the last entry or just past it, and that textBetween() does work in proportion to the range it is given. Both are probably so from their declarations in the view, but they still have to be checked there. The correctness of the range holds for either answer of placeOf(), because its start is taken from the entry before and its end falls back to the count.

A test should build a transcript with several entries, including a failed one and the first and last, and go through every offset and boundary type. For each it should compare the three answers with those of Qt's default over toPlainText(), including both reported ends. It should also cover -1, an offset past the end, an empty console and NoBoundary. The capped offsets are hard to test through a real session because of the text size, so reading the shared conversion has to be enough there.

@@ -7,6 +7,36 @@
 #include "gui/console/consoleview.h"
 
 namespace {
+
+// The text of a few entries on its own. Qt's default search for the piece (character, word,
+// sentence, line) around an offset first copies all the text of the interface it runs on, so it
+// runs on an excerpt instead of the whole console. It uses only text() and characterCount(); the
+// other functions are here because the interface requires them.
+class Excerpt : public QAccessibleTextInterface {
+ public:
+  explicit Excerpt(const QString& characters) : characters_(characters) {}
+
+  QString text(int start, int end) const override { return characters_.mid(start, end - start); }
+  int characterCount() const override { return int(characters_.size()); }
+
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return {};
+  }
+
+ private:
+  QString characters_;
+};
 
 // Translates between the flat character offsets of Qt's text interface and the view's places, each
 // an entry and an offset in it. It holds no state of its own: answers are asked of the widget,
@@ -36,8 +66,8 @@
     *start = *end = 0;
     // There is at most one selection, so an index other than 0 gets the empty range set above.
     if (index != 0 || !console()->hasSelection()) return;
-    *start = int(console()->characterOffsetOf(console()->selectionStart()));
-    *end = int(console()->characterOffsetOf(console()->selectionEnd()));
+    *start = offsetOf(console()->selectionStart());
+    *end = offsetOf(console()->selectionEnd());
   }
   int selectionCount() const override { return console()->hasSelection() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -50,15 +80,26 @@
   void setSelection(int, int start, int end) override {
     console()->select(console()->placeOf(start), console()->placeOf(end));
   }
-  int cursorPosition() const override { return int(console()->characterOffsetOf(console()->selectionEnd())); }
+  int cursorPosition() const override { return offsetOf(console()->selectionEnd()); }
   void setCursorPosition(int position) override {
     const ConsoleView::Place at = console()->placeOf(position);
     console()->select(at, at);
   }
   QString text(int start, int end) const override { return console()->textBetween(start, end); }
-  // The interface counts in int while the view counts in qsizetype, so a longer text is reported
-  // as INT_MAX instead of wrapping round.
-  int characterCount() const override { return int(std::min<qsizetype>(console()->characterCount(), INT_MAX)); }
+  int characterCount() const override { return capped(console()->characterCount()); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return pieceNear(&QAccessibleTextInterface::textBeforeOffset, offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    // Without a boundary the piece is the whole text, which no excerpt holds.
+    if (boundary == QAccessible::NoBoundary) {
+      return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    return pieceNear(&QAccessibleTextInterface::textAtOffset, offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return pieceNear(&QAccessibleTextInterface::textAfterOffset, offset, boundary, start, end);
+  }
   QRect characterRect(int offset) const override {
     const QRect shown = console()->characterRect(console()->placeOf(offset));
     if (shown.isEmpty()) return {};
@@ -69,7 +110,7 @@
     // placeAt() answers with the nearest place even for a point outside, so such points are turned
     // away first.
     if (!console()->viewport()->rect().contains(local)) return -1;
-    return int(console()->characterOffsetOf(console()->placeAt(local)));
+    return offsetOf(console()->placeAt(local));
   }
   void scrollToSubstring(int start, int end) override {
     console()->select(console()->placeOf(start), console()->placeOf(end));
@@ -80,7 +121,33 @@
   }
 
  private:
+  using Search = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
   ConsoleView* console() const { return static_cast<ConsoleView*>(widget()); }
+  // The interface counts in int while the view counts in qsizetype, so whatever is larger is
+  // reported as INT_MAX instead of wrapping round.
+  static int capped(qsizetype characters) { return int(std::min<qsizetype>(characters, INT_MAX)); }
+  int offsetOf(ConsoleView::Place place) const { return capped(console()->characterOffsetOf(place)); }
+
+  // Runs one of Qt's default searches on the entry at the offset and its two neighbours. Entries
+  // end in a line feed, a boundary of every type, so cutting there divides no piece.
+  QString pieceNear(Search search, int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
+    *start = *end = -1;
+    const int count = characterCount();
+    // By Qt's convention -1 stands for the length of the text.
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return {};
+    const qsizetype entry = console()->placeOf(offset).entry;
+    const qsizetype entries = qsizetype(console()->transcript().size());
+    const int from = offsetOf({std::max<qsizetype>(entry - 1, 0), 0});
+    const int to = entry + 2 < entries ? offsetOf({entry + 2, 0}) : count;
+    const Excerpt excerpt(console()->textBetween(from, to));
+    const QString piece = (excerpt.*search)(offset - from, boundary, start, end);
+    // Both stay -1 when there is no such piece.
+    if (*start >= 0) *start += from;
+    if (*end >= 0) *end += from;
+    return piece;
+  }
 };
 
 QAccessibleInterface* consoleFactory(const QString& className, QObject* object) {
